When the message box test finds the wrong number of boxes, the failure gives only the count. Make failed checks on the recorded boxes also show each box's caption, text and answer, and whether the answer was scripted, so a stray or missing box can be identified from the log.

The test copies the driver's record into `boxes` and then runs `ASSERT_EQ(boxes.size(), 2u)` with no message of its own. If that fails, the output holds the two numbers and nothing about the boxes. Because it is an `ASSERT`, the test ends there, so the comparison of `boxes[0].strCaption` with "Setup" never runs and gives no hint either. The missing information is already in memory: `AnsweredBox` carries the caption, the text, the button pressed and `bScripted`. The driver answers boxes beyond its script with a fallback and leaves it to the test to reject them, so this failure is the one where the contents matter most.

I want a small function in this file that turns the vector into text, and a `SCOPED_TRACE` with that text just before the count is checked. Streaming the text into the `ASSERT_EQ` alone would be narrower: a wrong caption in `boxes[0]` would still be reported without the other box beside it. The trace covers the count and the checks after it in the same scope. Its cost is that the text is also built when the test passes, which is negligible for a handful of boxes.

An empty record needs its own wording, because a bare heading could look like truncated output, so it reads "boxes seen: none". I print the answer as the numeric button identifier, which is what `nAnswer` holds. I leave out `hIcon`, since a raw handle value tells a reader little. Box texts may contain line breaks; the quotes around them keep their extent clear.

Suppose an unexpected third box is answered No by fallback. Today the log says that the size is 3 instead of 2. With the trace it also has three entries, the last ending in "answered 7 (fallback)" after its caption and text. With no boxes at all, today's log shows 0 against 2, and the trace adds "boxes seen: none". The expectations themselves stay as strict as they are, and the helper needs no test of its own.

@@ -59,6 +59,21 @@
     }
 }
 
+// The recorded boxes in words, one entry per box, for the output of a failed check. An answer
+// marked as fallback belongs to a box that the script did not provide for.
+std::string DescribeBoxes(const std::vector<AnsweredBox>& boxes)
+{
+    std::string str = "boxes seen:";
+    if (boxes.empty())
+        str += " none";
+    for (const AnsweredBox& box : boxes) {
+        str += "\n  \"" + box.strCaption + "\": \"" + box.strText + "\", answered ";
+        str += std::to_string(box.nAnswer);
+        str += box.bScripted ? " (scripted)" : " (fallback)";
+    }
+    return str;
+}
+
 TEST(MessageBoxes, CaptionTextIconAndAnswer)
 {
     std::vector<AnsweredBox> boxes;
@@ -70,6 +85,9 @@
         // for the checks below.
         boxes = driver.Boxes();
     }
+    // A wrong count ends the test before any box is compared, so the trace tells which boxes
+    // there were.
+    SCOPED_TRACE(DescribeBoxes(boxes));
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].strCaption, "Setup");
     EXPECT_EQ(boxes[0].strText, "You will have to restart Windows to complete installation. Do "
